The arguments of a local MCP server are split at every space, so a path such as /srv/My Files cannot be passed as one argument, and a value already in the entry's environment has to be typed again. Let the command and arguments of a local server refer to that entry's own environment variables as ${NAME}, with $${NAME} for the literal text. A value stays within its argument. Unknown names stay as written, and a command that comes out empty counts as missing. The change signature must react when a referenced value changes, without containing the value.

For a local entry, agentServerEntry() hands over config.command exactly as typed and the result of splitArgs(config) as the arguments. The environment goes into a separate env object built from parseEnv(config). Nothing connects the two, so a variable defined for the server is of no use in its own command line.

That matters most because of how the arguments are divided. Spaces and line feeds both separate, so a user who needs /srv/My Files as one argument has no way to write it. With argsText "--root /srv/My Files", the runtime receives "--root", "/srv/My" and "Files". The environment field has no such limit, since a value there is taken from a whole line.

With argsText "--root ${ROOT}" and envText "ROOT=/srv/My Files", the present code produces the arguments "--root" and "${ROOT}", and env holds ROOT with its value. The runtime probably starts the process without a shell, so the server would see the literal reference. After the change the arguments are "--root" and "/srv/My Files", and env is the same as before.

The obvious alternative is to teach splitArgs() about quotes. I decide against it because that changes the meaning of text people may already have stored: an argument containing a quote character would suddenly be read differently. A reference only takes effect when it names a variable that the same entry defines, so it affects far fewer existing entries. It also saves typing the same value twice.

The order of the two steps is what solves the space problem. expandedCommandLine() calls splitArgs() first and then runs expandReferences() on each argument, so a space inside a value can no longer divide anything. If the text were expanded before the split, "/srv/My Files" would fall apart just as it does when typed directly. splitArgs() therefore keeps returning references as written, and I say so in its comment, because a later reader might be tempted to move the expansion into it.

References are resolved only against the entry's own variables, not against the environment of this process. The entry then describes its command line completely, and the result does not depend on how the program was started. A name that the entry does not define leaves the text untouched, so an argument such as "${HOME}" without a HOME line is handed over exactly as it is today.

expandReferences() scans the text once from left to right and copies each value into the result without looking at it again. A value that itself contains a reference is inserted literally, so "A=${A}" cannot cause a loop. When the text between "${" and the next "}" is not a known name, the search resumes right after that "${". In "${X${A}" the inner reference to A is therefore still found. An opening without a closing brace ends the scan, and the rest is copied as it stands.

There is one case where existing text does change: an argument that names a defined variable because the server expands it by itself. For that the user needs a way to pass the literal form, so "$${ROOT}" becomes "${ROOT}" when ROOT is defined. If ROOT is not defined, both dollar signs stay, which keeps the rule simple: text that names none of the entry's variables is never altered. The check for the extra dollar looks only at characters not yet copied, so in "${A}$${B}" the escape belongs to B alone.

The expansion also touches the test in agentServersNamed() that decides whether a local entry has something to start. Today it checks config.command.isEmpty(). With command "${RUN}" and the line "RUN= ", the typed command is not empty, but the value probably is, because parseEnv() trims it. The new test looks at the expanded command and skips such an entry, so the runtime is not given an empty command. For a command without references the answer is the same as before. Remote entries are still judged by their URL.

An argument is treated differently. If its reference stands for an empty value, the argument stays in the list as an empty string. Dropping it would shift the arguments after it, so that an option could take the wrong text as its value.

configSignature() needs attention too. It joins the typed command and argsText, so changing ROOT from /srv/a to /srv/b alters the arguments that are handed over while the signature stays the same. The application passes the signature along together with the JSON, probably to notice when the runtime needs the new configuration. A changed command line should not go unnoticed there.

I do not put the expanded text into the signature. The token enters only as whether there is one, and a value from the environment deserves the same restraint. Instead, commandLineDigest() returns a SHA-256 digest of the command and arguments, encoded as a JSON array so that the boundaries between arguments count. An entry with alias "files", command "npx", no URL and no token gives "files|stdio||npx|--root ${ROOT}|false" today. Afterwards the same text is followed by another "|" and 64 hexadecimal digits. When the expansion changes nothing, or the entry is remote, the digest is empty and the signature keeps its six fields. Code that split the signature into fields would have to be checked, though it is probably only compared as a whole.

The digest covers only what reaches the command line. A variable that no argument and no command refers to still does not influence the signature, exactly as now. Extending it to the whole environment would alter the signature of entries that use no references, and that is a separate decision.

A test should pin down the "/srv/My Files" example through agentServerEntry(), with two arguments and an unchanged env. It should also cover a reference in the command, an unknown name, "$${ROOT}" with and without ROOT defined, and an unclosed "${ROOT". For the hand-off, an entry whose command expands to nothing must be absent while its neighbour remains. For the signature, two values of ROOT must give different results, neither value may appear in the text, and an entry without references must give the six fields it gives today.

@@ -4,7 +4,9 @@
  * for the signal and then save(). Tokens take a separate path into the secret store; a serial per
  * entry in m_tokenWrites ties the answer of a delayed write to the entry's hasToken. For the
  * hand-off, agentServersNamed() lists entries and secret names without reading a token, and
- * withTokens() fills the tokens in later.
+ * withTokens() fills the tokens in later. A local entry may refer to its own environment variables
+ * as ${NAME} in its command and arguments; the values are put in for the hand-off only, and the
+ * stored entry keeps the reference.
  */
 #include "mcp/MCPStore.h"
 
@@ -14,9 +16,81 @@
 #include "core/TextBlanks.h"
 #include "secrets/SecretTransport.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the values of `variables` in place of the ${NAME} references in `text`: with ROOT as "/srv",
+// "${ROOT}/a" gives "/srv/a". "$${ROOT}" gives the literal "${ROOT}". Text that names none of the
+// variables stays as it is, and a value is not searched for further references.
+QString expandReferences(const QString &text, const QMap<QString, QString> &variables)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype copied = 0; // everything before this index is dealt with
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = text.indexOf(u'}', nameStart);
+        if (close < 0)
+            break;
+        const auto variable = variables.constFind(text.mid(nameStart, close - nameStart));
+        if (variable == variables.cend()) {
+            // Goes on right after this opening, so "${X${A}" still finds A.
+            open = text.indexOf(opening, nameStart);
+            continue;
+        }
+        if (open > copied && text.at(open - 1) == u'$') {
+            // Escaped: the first dollar goes, the reference itself stays.
+            expanded += text.mid(copied, open - 1 - copied);
+            expanded += text.mid(open, close + 1 - open);
+        } else {
+            expanded += text.mid(copied, open - copied);
+            expanded += variable.value();
+        }
+        copied = close + 1;
+        open = text.indexOf(opening, copied);
+    }
+    return expanded + text.mid(copied);
+}
+
+// The command line of a local entry as the agent runtime receives it.
+struct CommandLine
+{
+    QString command;
+    QStringList args;
+};
+
+CommandLine expandedCommandLine(const MCPServerConfig &config, const QMap<QString, QString> &variables)
+{
+    CommandLine line;
+    line.command = expandReferences(config.command, variables);
+    // An argument whose value is empty stays as an empty argument, so the ones after it keep their
+    // places.
+    for (const QString &arg : MCPStore::splitArgs(config))
+        line.args.append(expandReferences(arg, variables));
+    return line;
+}
+
+// A digest of the expanded command line; empty for a remote entry and where the expansion changes
+// nothing.
+QString commandLineDigest(const MCPServerConfig &config)
+{
+    if (!config.isLocal())
+        return {};
+    const CommandLine line = expandedCommandLine(config, MCPStore::parseEnv(config));
+    if (line.command == config.command && line.args == MCPStore::splitArgs(config))
+        return {};
+    // As JSON, so that the boundaries between the arguments count.
+    const QJsonArray words = QJsonArray::fromStringList(QStringList{line.command} + line.args);
+    const QByteArray bytes = QJsonDocument(words).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 MCPStore::MCPStore(AccountScope &scope, QObject *parent)
     : QObject(parent)
@@ -153,7 +227,8 @@
 }
 
 // Spaces and line feeds both separate, and runs of them give no empty arguments: "-y  pkg", a line
-// feed and "/tmp" become "-y", "pkg" and "/tmp".
+// feed and "/tmp" become "-y", "pkg" and "/tmp". A ${NAME} reference stays as written here: its
+// value is put in after the split, so a space in the value does not divide the argument.
 QStringList MCPStore::splitArgs(const MCPServerConfig &config)
 {
     QStringList args;
@@ -189,11 +264,12 @@
         const QMap<QString, QString> variables = parseEnv(config);
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             env.insert(it.key(), it.value());
+        const CommandLine line = expandedCommandLine(config, variables);
         return QJsonObject{
             {QStringLiteral("alias"), config.alias},
             {QStringLiteral("transport"), QString::fromLatin1(MCPServerConfig::StdioTransport)},
-            {QStringLiteral("command"), config.command},
-            {QStringLiteral("args"), QJsonArray::fromStringList(splitArgs(config))},
+            {QStringLiteral("command"), line.command},
+            {QStringLiteral("args"), QJsonArray::fromStringList(line.args)},
             {QStringLiteral("env"), env},
         };
     }
@@ -225,8 +301,9 @@
         if (!config.enabled)
             continue;
         // What counts as something to connect to depends on the transport: a leftover URL does not
-        // qualify a local entry, nor a leftover command a remote one.
-        if (config.isLocal() ? config.command.isEmpty() : config.url.isEmpty())
+        // qualify a local entry, nor a leftover command a remote one. A command counts as it is
+        // handed over: "${RUN}" with the line "RUN= " is no command.
+        if (config.isLocal() ? expandReferences(config.command, parseEnv(config)).isEmpty() : config.url.isEmpty())
             continue;
         // Both lists grow together because withTokens() pairs them by index: with a token on the
         // second of two entries, the names are an empty string and that entry's key.
@@ -273,9 +350,14 @@
             continue;
         // The token enters only as whether there is one, which keeps its text out of the
         // signature. List order counts, and with no entry enabled the result is empty.
-        entries.append(QStringList{config.alias, config.transport, config.url, config.command, config.argsText,
-                                   config.hasToken ? QStringLiteral("true") : QStringLiteral("false")}
-                           .join(u'|'));
+        QStringList fields{config.alias, config.transport, config.url, config.command, config.argsText,
+                           config.hasToken ? QStringLiteral("true") : QStringLiteral("false")};
+        // Only an entry whose references are replaced has a further field: it changes with the
+        // values, and as a digest it keeps their text out as well.
+        const QString digest = commandLineDigest(config);
+        if (!digest.isEmpty())
+            fields.append(digest);
+        entries.append(fields.join(u'|'));
     }
     return entries.join(u';');
 }
